The CWinApp tests check the end of a program unevenly. After closing its frame, the message box test checks nothing. The test with two tasks never checks that the tasks themselves are gone, or when the module is unloaded. The exit checks only ask whether a line was traced, so a repeated ExitInstance would pass. Please make every test that closes a CLASSAPP frame check the ending fully. Also cover two tasks started with the same command line, and starts that end at once beside a running task. Existing checks must stay at least as strict.

CWinApp promises that InitInstance, Run and ExitInstance run once per task, in that task, although a single program object serves all tasks of the module. The tests should pin that promise at the end of a task as well as at its start. At present, how much they check of an ending depends on which test one looks at.

The test that runs "hello" is the thorough one. It remembers the task, posts WM_CLOSE, pumps, and then checks the ExitInstance line, the window, the task and the module. The test with "one" and "two blue" only looks for the two exit lines, so a task that traced its line and then stayed alive would go unnoticed. The message box test posts WM_CLOSE, calls PumpUntilIdle and stops there, so it would pass even if the frame ignored the message.

The second weakness is in Traced itself. It uses std::find over the captured lines and answers whether the line is there. That suits the formatting test, but it is weak for a call that must happen once. If a failed start led to ExitInstance twice, the "fail" test would still be satisfied, because the first matching line is enough.

I therefore want a count next to the yes-or-no answer. TimesTraced takes the same captured lines and uses std::count, and Traced becomes a comparison of that count with zero. Its remaining uses keep their meaning, including the check that "two blue" has not exited while only "one" was closed. Both functions still compare whole lines, so the comment above them stays true.

The closing sequence belongs in the fixture, since three existing tests need it and the new ones need it too. CloseAndExpectEnd reads the task with GetWindowTask before it posts anything, because the window can no longer answer that question afterwards. It still posts WM_CLOSE rather than calling DestroyWindow from the test, since the point is that the program's own loop handles the message, ends and reaches ExitInstance.

Inside that helper, the exit count is taken before the close and must be exactly one higher after the pump. I prefer this difference to a fixed expectation of 1, because two tasks with the same command line trace identical lines. With a fixed 1, the second of them could not be closed through the same helper. The command line is added to each failure message, because a failure reported inside a shared function does not show which program was being closed.

Starting gets a similar helper. StartWithFrame expects WinExec to return at least 32, expects one more InitInstance line, and answers what FindWindow finds under the command line. It does not pump in between, as InitInstance has already run when WinExec returns, and the two-task test already relies on that by looking up both frames straight away. The helper uses EXPECT rather than ASSERT because it returns an HWND, and a fatal assertion needs a void function. The callers still assert on the returned frame, so a failed start stops the test before the handle is used.

The two trace texts move into InitLine and ExitLine. The final 0 in the exit line needs its explanation kept: it is the result of the base ExitInstance, while the override's own result is 40 higher. Having it in one place is better than repeating a literal whose last digit is easy to misread.

Take "boxes" as an example. Under the present lines, WM_CLOSE is posted, the queue is pumped and the test ends, whatever happened to the frame. Under the new lines, the count for the "boxes" exit line is 0 before the close and must be 1 after it. IsWindow and IsTask must both answer false, and GetModuleHandle must answer an empty HMODULE, as no other CLASSAPP task is running.

Two tasks started as "twin" show why counting matters. After the starts, the InitInstance line has gone from 0 to 1 and then from 1 to 2. Closing one frame moves the exit count from 0 to 1, and closing the other moves it from 1 to 2. Traced would answer true after the first close and could say nothing about the second. The frames share a title as well, so I do not assume which of them FindWindow answers first. The test closes whichever it gets, looks again, and requires the remaining frame to belong to a different task and to report a command line of 4 characters.

The module deserves a check at both moments. While one task of the program remains, GetModuleHandle("CLASSAPP") must not be empty, since the remaining frame still runs that code. After the last task it must be empty. The present two-task test checks neither, so a module dropped too early or kept too long would only show up indirectly. I leave this check in the tests and out of the closing helper, because the right answer depends on whether other tasks are still running.

The starts that end at once need a case beside a running program. "fail" and "nowindow" are only run alone today, and there an ending that disturbed shared state could do no harm. The new test keeps a frame titled "stays" open, runs both command lines in turn, and after each expects one exit line. The open frame must still be a window, still name itself as the main window and still report 5 characters. This is where a mix-up between per-task and shared members of the one program object would appear.

The two tests that run these command lines alone become stricter as well. Each requires exactly one exit line, and "fail" also requires exactly one InitInstance line. Both check that no window carries the command line as its title once the task has gone. For "nowindow" I do not add an expectation about the InitInstance line: the present test does not look for it, and I would have to confirm in the program's source that the trace comes before the branch.

The expectations rest on behaviour that the tests already check or that CWinApp documents: one ExitInstance per task, exit code 0 when the main window is destroyed, and the module gone after the last task. The one assumption I carry over is that a frame answers the query messages whatever its command line is, which "one" and "two blue" already indicate. Nothing in the program has to change. When one of these checks fails, the likely cause is a task that did not end, ended twice, or took something belonging to another task with it.

@@ -27,6 +27,15 @@
 constexpr UINT kQueryCommandLine = WM_USER + 2;
 constexpr UINT kShowBox = WM_USER + 3;
 
+// The lines CLASSAPP traces when a task with this command line starts and ends.
+std::string InitLine(const std::string& command_line) {
+  return "CLASSAPP: InitInstance \"" + command_line + "\" is the app";
+}
+// The 0 is what the base ExitInstance returns, not the override's result, which is 40 higher.
+std::string ExitLine(const std::string& command_line) {
+  return "CLASSAPP: ExitInstance \"" + command_line + "\" 0";
+}
+
 class WinAppTest : public HeadlessSessionTest {
 protected:
   void SetUp() override {
@@ -35,9 +44,30 @@
   }
   // Compares whole lines without the line ending, so a test must spell out the full text that was
   // traced.
-  bool Traced(const std::string& line) {
+  int TimesTraced(const std::string& line) {
     auto lines = trace_.lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  bool Traced(const std::string& line) { return TimesTraced(line) != 0; }
+  // Starts CLASSAPP, checks that InitInstance ran once for it, and answers a window titled with
+  // the command line. The caller must check that there is one.
+  HWND StartWithFrame(const std::string& command_line, int show) {
+    const int started = TimesTraced(InitLine(command_line));
+    // WinExec returns a value below 32 on failure.
+    EXPECT_GE(WinExec(("CLASSAPP " + command_line).c_str(), show).value(), 32) << command_line;
+    EXPECT_EQ(TimesTraced(InitLine(command_line)), started + 1) << command_line;
+    return FindWindow(nullptr, command_line.c_str());
+  }
+  // Closes a main window and checks that its task ends, with one ExitInstance. Posting leaves the
+  // closing to the program's own message loop, which must then end and lead to ExitInstance.
+  void CloseAndExpectEnd(HWND frame, const std::string& command_line) {
+    const int ended = TimesTraced(ExitLine(command_line));
+    HTASK task = GetWindowTask(frame);
+    PostMessage(frame, WM_CLOSE, 0, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(TimesTraced(ExitLine(command_line)), ended + 1) << command_line;
+    EXPECT_FALSE(IsWindow(frame)) << command_line;
+    EXPECT_FALSE(IsTask(task)) << command_line;
   }
   // The screen colour in the middle of a window's client area.
   orv::gfx::Pixel MiddleOf(HWND hwnd) {
@@ -89,15 +119,7 @@
   EXPECT_EQ(placed.bottom - placed.top, client.bottom);
 
   // Closing the main window ends the task.
-  HTASK task = GetWindowTask(frame);
-  // Posting leaves the closing to the program's own message loop, which must then end and lead to
-  // ExitInstance.
-  PostMessage(frame, WM_CLOSE, 0, 0);
-  PumpUntilIdle();
-  // The 0 is what the base ExitInstance returns, not the override's result, which is 40 higher.
-  EXPECT_TRUE(Traced("CLASSAPP: ExitInstance \"hello\" 0"));
-  EXPECT_FALSE(IsWindow(frame));
-  EXPECT_FALSE(IsTask(task));
+  CloseAndExpectEnd(frame, "hello");
   // The last task of the program is gone, so its module is unloaded too.
   EXPECT_EQ(GetModuleHandle("CLASSAPP"), HMODULE());
 }
@@ -105,10 +127,8 @@
 // Two tasks run the same program at once. Each must see its own main window and command line, even
 // though both use the same global program object in the source.
 TEST_F(WinAppTest, EachTaskOfTheProgramHasItsOwnState) {
-  ASSERT_GE(WinExec("CLASSAPP one", SW_SHOWNA).value(), 32);
-  ASSERT_GE(WinExec("CLASSAPP two blue", SW_SHOWNA).value(), 32);
-  HWND one = FindWindow(nullptr, "one");
-  HWND two = FindWindow(nullptr, "two blue");
+  HWND one = StartWithFrame("one", SW_SHOWNA);
+  HWND two = StartWithFrame("two blue", SW_SHOWNA);
   ASSERT_TRUE(one && two);
   EXPECT_NE(GetWindowTask(one), GetWindowTask(two));
   EXPECT_EQ(SendMessage(one, kQueryMainWindow, 0, 0), one.value());
@@ -121,26 +141,64 @@
   EXPECT_EQ(MiddleOf(GetDlgItem(two, AFX_IDW_PANE_FIRST)), orv::gdi::ToPixel(RGB(0, 0, 255)));
 
   // Ending one leaves the other running with what it had.
-  PostMessage(one, WM_CLOSE, 0, 0);
-  PumpUntilIdle();
-  EXPECT_TRUE(Traced("CLASSAPP: ExitInstance \"one\" 0"));
+  CloseAndExpectEnd(one, "one");
+  // The module stays loaded for the task that is left.
+  EXPECT_NE(GetModuleHandle("CLASSAPP"), HMODULE());
   // Only the first task has ended; a shared exit would have traced this line as well.
   EXPECT_FALSE(Traced("CLASSAPP: ExitInstance \"two blue\" 0"));
   ASSERT_TRUE(IsWindow(two));
   EXPECT_EQ(SendMessage(two, kQueryMainWindow, 0, 0), two.value());
   EXPECT_EQ(SendMessage(two, kQueryCommandLine, 0, 0), 8);
-  PostMessage(two, WM_CLOSE, 0, 0);
-  PumpUntilIdle();
-  EXPECT_TRUE(Traced("CLASSAPP: ExitInstance \"two blue\" 0"));
+  CloseAndExpectEnd(two, "two blue");
+  EXPECT_EQ(GetModuleHandle("CLASSAPP"), HMODULE());
+}
+
+// The same command line gives two frames with the same title and the same trace lines, so the
+// tasks are told apart by their handles and the lines are counted.
+TEST_F(WinAppTest, TasksWithTheSameCommandLineEndOneByOne) {
+  ASSERT_TRUE(StartWithFrame("twin", SW_SHOWNA));
+  ASSERT_TRUE(StartWithFrame("twin", SW_SHOWNA));
+  // Either frame may be found first; the other one is found once this one is gone.
+  HWND first = FindWindow(nullptr, "twin");
+  HTASK first_task = GetWindowTask(first);
+  CloseAndExpectEnd(first, "twin");
+
+  HWND second = FindWindow(nullptr, "twin");
+  ASSERT_TRUE(second);
+  EXPECT_NE(GetWindowTask(second), first_task);
+  EXPECT_EQ(SendMessage(second, kQueryMainWindow, 0, 0), second.value());
+  EXPECT_EQ(SendMessage(second, kQueryCommandLine, 0, 0), 4);
+  EXPECT_NE(GetModuleHandle("CLASSAPP"), HMODULE());
+  CloseAndExpectEnd(second, "twin");
+  EXPECT_EQ(GetModuleHandle("CLASSAPP"), HMODULE());
+}
+
+// A task that ends right after InitInstance shares the program object with the running one, and
+// must take nothing of it along.
+TEST_F(WinAppTest, ATaskThatEndsAtOnceLeavesARunningOneAlone) {
+  HWND frame = StartWithFrame("stays", SW_SHOW);
+  ASSERT_TRUE(frame);
+  for (const char* command_line : {"fail", "nowindow"}) {
+    ASSERT_GE(WinExec((std::string("CLASSAPP ") + command_line).c_str(), SW_SHOW).value(), 32);
+    PumpUntilIdle();
+    EXPECT_EQ(TimesTraced(ExitLine(command_line)), 1) << command_line;
+    ASSERT_TRUE(IsWindow(frame)) << command_line;
+    EXPECT_EQ(SendMessage(frame, kQueryMainWindow, 0, 0), frame.value()) << command_line;
+    EXPECT_EQ(SendMessage(frame, kQueryCommandLine, 0, 0), 5) << command_line;
+    EXPECT_NE(GetModuleHandle("CLASSAPP"), HMODULE()) << command_line;
+  }
+  CloseAndExpectEnd(frame, "stays");
+  EXPECT_EQ(GetModuleHandle("CLASSAPP"), HMODULE());
 }
 
 TEST_F(WinAppTest, AFailedInitInstanceEndsTheTask) {
   ASSERT_GE(WinExec("CLASSAPP fail", SW_SHOW).value(), 32);
   PumpUntilIdle();
-  EXPECT_TRUE(Traced("CLASSAPP: InitInstance \"fail\" is the app"));
+  EXPECT_EQ(TimesTraced(InitLine("fail")), 1);
   // ExitInstance runs even though InitInstance returned FALSE, so cleanup placed there must cope
-  // with a start that was not completed.
-  EXPECT_TRUE(Traced("CLASSAPP: ExitInstance \"fail\" 0"));
+  // with a start that was not completed. It must not run a second time either.
+  EXPECT_EQ(TimesTraced(ExitLine("fail")), 1);
+  EXPECT_FALSE(FindWindow(nullptr, "fail"));
   EXPECT_EQ(GetModuleHandle("CLASSAPP"), HMODULE());
 }
 
@@ -149,13 +207,13 @@
   PumpUntilIdle();
   // InitInstance succeeded here, but with no main window there is nothing to keep the task
   // running.
-  EXPECT_TRUE(Traced("CLASSAPP: ExitInstance \"nowindow\" 0"));
+  EXPECT_EQ(TimesTraced(ExitLine("nowindow")), 1);
+  EXPECT_FALSE(FindWindow(nullptr, "nowindow"));
   EXPECT_EQ(GetModuleHandle("CLASSAPP"), HMODULE());
 }
 
 TEST_F(WinAppTest, AfxMessageBoxIsOwnedByTheMainWindowAndNamedAfterTheProgram) {
-  ASSERT_GE(WinExec("CLASSAPP boxes", SW_SHOW).value(), 32);
-  HWND frame = FindWindow(nullptr, "boxes");
+  HWND frame = StartWithFrame("boxes", SW_SHOW);
   ASSERT_TRUE(frame);
   orv::user::ClearMessageBoxLog();
   // The policy answers the box at once, so the SendMessage below returns without waiting for a
@@ -170,8 +228,9 @@
   EXPECT_EQ(log[0].type, MB_OKCANCEL);
   // The policy is global, so it is taken out again before it can answer boxes of later tests.
   orv::user::SetMessageBoxPolicy(nullptr);
-  PostMessage(frame, WM_CLOSE, 0, 0);
-  PumpUntilIdle();
+  // Having shown a box does not keep the program from ending.
+  CloseAndExpectEnd(frame, "boxes");
+  EXPECT_EQ(GetModuleHandle("CLASSAPP"), HMODULE());
 }
 
 TEST_F(WinAppTest, ATaskWithoutAProgramObject) {
